The goods picker tests do not cover a document whose customer is known but has bought nothing yet, and the goods memo tests do not cover keys that stand for no goods. Please check that such a customer gets an empty sales history with nothing to hand over, even right after a customer with past sales, and that the memo stays empty for zero and negative keys.

The memo test asks `MakeMemoText` for one key that is not cached, 99, and expects an empty text. That is an ordinary positive number that happens to be unused. Zero is a different kind of input: `FGoodsID` starts at 0 in the memo frame, and the single picker returns 0 when it is cancelled, so 0 is the value most likely to arrive when no goods is chosen. A negative key is plainly invalid. Neither is checked today, although the contract of `MakeMemoText`, empty when the goods is not cached, covers both.

The picker has a similar gap. A customer who exists but has no past sales is the normal state of every new customer, and it differs from having no customer at all, because the title should still carry the name while the history is empty. The riskier moment is the switch from a customer with a past line to one without. If the old rows or the old current row survived, a double-click would hand over another customer's price, and the record would look perfectly valid.

I give this its own test instead of stretching an existing one, because it needs two customers and a fresh list of handed-over records. Goods 1 sells at 2, while customer 8 once bought it at 1.75, so the two prices cannot be confused. For customer 8 the history has 1 record and the current goods key is 1. For customer 9 the title is 选择商品 - 乙商行, the record count is 0, and `DoubleClicked` leaves `picked` empty. Going back to customer 8 gives 1 record again, and the double-click then hands over exactly one record with the price 1.75. That last step matters: without it, a callback that never runs would also satisfy the check for customer 9.

Two details need care. `GetCurrentGoodsID` reads the active tab, so the sales tab is selected after each `SetFriendID`, and the checks do not depend on which tab that call leaves active. For the empty list I expect a key that is not positive, not exactly 0. The getters are described as returning defaults on an empty list, and what matters to a caller is that the value cannot be taken for a goods; the default is probably 0, but the test need not fix it.

In the memo test, goods 1 is the single goods added, so with keys 0 and -1 `MakeMemoText` should return an empty string, just as it does for 99. I keep the check for 99, since an unused positive key is still a separate case. I leave out `Display_ByGoodsID` with such keys, because whether the frame clears its text or keeps the former one still has to be checked. The program itself needs no change for any of this.

@@ -78,6 +78,45 @@
     EXPECT_EQ(picked.size(), 2);
 }
 
+// Customer 8 bought goods 1 below its sales price, customer 9 has bought nothing yet. What the
+// picker showed for the one must not be handed over for the other.
+TEST_F(DocumentsDb, ThePickerHandsOverNothingForACustomerWithoutHistory)
+{
+    AddGoods(1, QStringLiteral("螺丝"), 10, 2);
+    AddCustomer(8, QStringLiteral("甲商行"));
+    AddCustomer(9, QStringLiteral("乙商行"));
+    AddSales(1, 8, QStringLiteral("甲商行"));
+    AddSalesLine(11, 1, 1, 1, QStringLiteral("螺丝"), 4, 1.75);
+
+    TJxcDlgSelectGoods dlg;
+    dlg.Init_ForHistoryPrice_Sales();
+    QList<TJxcSelectGoodsRecord> picked;
+    dlg.FCallBack_AddGoods = [&picked](const TJxcSelectGoodsRecord* R) { picked << *R; };
+    // The getters read the active tab, so it is chosen again after each change of customer.
+    const auto showHistoryOf = [&dlg](int AFriendID) {
+        dlg.SetFriendID(AFriendID);
+        dlg.PageControl1->setCurrentWidget(dlg.SheetSales1);
+    };
+
+    showHistoryOf(8);
+    ASSERT_EQ(dlg.SalesHistory()->RecordCount(), 1);
+    EXPECT_EQ(dlg.GetCurrentGoodsID(), 1);
+
+    showHistoryOf(9);
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("选择商品 - 乙商行"));
+    EXPECT_EQ(dlg.SalesHistory()->RecordCount(), 0);
+    EXPECT_LE(dlg.GetCurrentGoodsID(), 0); // no row, so no goods key
+    dlg.DoubleClicked();
+    EXPECT_TRUE(picked.isEmpty());
+
+    // Back at the first customer the same double click does hand over the line.
+    showHistoryOf(8);
+    EXPECT_EQ(dlg.SalesHistory()->RecordCount(), 1);
+    dlg.DoubleClicked();
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.at(0).Price, 1.75);
+}
+
 TEST_F(DocumentsDb, TheGoodsMemoDescribesACachedGoods)
 {
     AddGoods(1, QStringLiteral("螺丝"), 12, 2.5, QStringLiteral("6901"), 10, 0, 1.2);
@@ -96,6 +135,9 @@
     // No goods has the key 99, and an unknown key gives an empty text rather than a row of bare
     // captions.
     EXPECT_TRUE(TJxcFrameGoodsMemo::MakeMemoText(99).isEmpty());
+    // Key 0 stands for no goods chosen, and a negative key is no goods either.
+    EXPECT_TRUE(TJxcFrameGoodsMemo::MakeMemoText(0).isEmpty());
+    EXPECT_TRUE(TJxcFrameGoodsMemo::MakeMemoText(-1).isEmpty());
 
     TJxcFrameGoodsMemo memo;
     memo.Display_ByGoodsID(1);
